InsertMemBuf inserts a long text in pieces of exactly 61440 bytes, wherever that count happens to fall. All text here is UTF-8, so the cut can land inside a multi-byte character, and it can also separate the CR of a line end from its LF. The edit control then receives half a character or half a line end in one insert and the other half in the next. Long texts should go in with their UTF-8 characters and CR LF pairs intact, whatever their length, and no piece may exceed 61440 bytes. Bytes that are not valid UTF-8 must still be inserted.

The loop in InsertMemBuf copies cbInsertPiece bytes (0xF000, which is 61440) into the scratch block, sends MLM_INSERT, and moves pBuffer on by the same amount. It repeats this while more than cbInsertPiece bytes are left. Nothing in the loop looks at the bytes on either side of the cut, so the position depends on the byte count alone. That is safe for plain ASCII without CR LF at the boundary, but pm's font header states that UTF-8 is the encoding of all text in this system.

Take a text of 61439 letters "a", then "é" (the bytes C3 A9), then "b", 61442 bytes in all. The present loop sends a first piece that ends in C3, and the last insert then starts with A9. Neither string is valid UTF-8. With "\r\n" in place of "é", the first insert ends in a bare CR and the next starts with a bare LF. How the control treats such halves still has to be checked. It may join them, but it could just as well store damaged characters or count two line ends, and this function should not depend on which.

The cure belongs where the cut is chosen. I add QueryPieceLength, which receives the remaining text and returns the length of the next piece. The loop calls it only while more than cbInsertPiece bytes are left, so reading pText[cbInsertPiece] always stays inside the text. It first tests for a CR just before the limit with an LF just behind it, and in that case returns one byte less than the limit. If the byte behind the limit is not a UTF-8 trail byte, no character is split and the full length stands.

Otherwise it steps back from the limit, by three bytes at most, to find the byte that starts the character. CharLength gives the number of bytes which that first byte announces. If the number is larger than the distance stepped back, the character really crosses the limit, and the piece ends before it. In the "é" example the byte behind the limit is A9, one step back finds C3, its length 2 is larger than 1, and the piece becomes 61439 bytes. The last insert then carries C3 A9 followed by "b". For a euro sign (E2 82 AC) that starts at offset 61438, the distance is 2 and the length is 3, so the piece has 61438 bytes.

Malformed text needs a defined answer too, because a caller may pass bytes in some other encoding. If the three bytes before the limit are all trail bytes, the search stops on one of them, CharLength returns 1, and the cut stays at the limit. The same happens when a stray trail byte follows an ordinary letter, since a length of 1 is not larger than a distance of 1. Such text is therefore cut where it is cut today, and no byte is dropped. The shortest possible result is 61437 bytes, so the loop always makes progress.

Variable piece lengths break an assumption in the present code. The comment on the constants says that the byte behind a full piece is always zero, which holds because every piece has the same length and the scratch block starts out zeroed. Once a piece can be shorter than the one before it, bytes of the earlier piece would remain behind it and be inserted a second time. A piece of 61438 bytes after one of 61440 would drag two old bytes along. The loop therefore writes a zero at pPiece[cbPiece] after each copy.

With an explicit terminator the scratch block needs room for the longest piece and one zero, so cbInsertScratch becomes cbInsertPiece + 1. DosAllocMem reserves whole 4096-byte pages, so 0xF001 bytes and the old 0xFF00 bytes both come to 0x10000, and the actual allocation does not change. The comments at the top are reworded, because "pieces of this many bytes" would no longer be true.

I considered extending a piece past the limit to finish the character, which would need no backward search. However, the header promises pieces of at most 61440 bytes, and the control's own limit is probably the reason for that figure. Sending the whole text in one insert is already the fallback when the scratch block cannot be allocated, but making it the normal path would give up the limit entirely. Ending the piece early keeps the promise and leaves the signature alone.

The insert behind the loop stays as it is. It sends what remains at pBuffer, which now begins at a whole character or line end for well-formed text, or the whole text if no pieces were made. I add a comment there, since one call serves both cases. Selecting the inserted text afterwards still takes its end from the cursor position and does not depend on piece lengths.

Tests should place a two-, a three- and a four-byte character across offset 61440 at every possible split, and do the same with a CR LF pair, then compare the control's text with the input. A text of several pieces in which a shorter piece follows a full one pins down the terminator. A long run of trail bytes shows that malformed input still goes in completely. An ASCII text of 61441 bytes should still produce one piece of 61440 bytes and a rest of one byte.

@@ -1,15 +1,17 @@
 // Text between edit controls, memory blocks and the clipboard: measuring, copying out a
-// selection, inserting a text of any length, and putting a text on the clipboard.
+// selection, inserting a text of any length in pieces that keep its characters and line ends
+// whole, and putting a text on the clipboard.
 #include "clipview/CLPMLE.h"
 
 #include "shell/TOVRAK.h"
 
 #include <cstring>
 
-// An insert is made in pieces of this many bytes; the scratch block is larger, so that the byte
-// behind a full piece is always zero and ends it.
+// An insert is made in pieces of at most this many bytes. A piece ends earlier where the limit
+// falls inside a UTF-8 character or between the CR and the LF of a line end.
 static const ULONG cbInsertPiece = 0xF000;
-static const ULONG cbInsertScratch = 0xFF00;
+// The scratch block holds the longest piece and the zero that ends it.
+static const ULONG cbInsertScratch = cbInsertPiece + 1;
 // The selection copy reserves room to grow by half again.
 static const double dReserveFactor = 1.5;
 
@@ -62,6 +64,41 @@
     return size;
 }
 
+// TRUE for a byte that continues a UTF-8 character.
+static BOOL IsTrailByte(char c) {
+    return (static_cast<UCHAR>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+static ULONG CharLength(char c) {
+    UCHAR uc = static_cast<UCHAR>(c);
+    if ((uc & 0xE0) == 0xC0)
+        return 2;
+    if ((uc & 0xF0) == 0xE0)
+        return 3;
+    if ((uc & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the next piece of `pText`, which must be longer than cbInsertPiece bytes: up to
+// the limit, or up to the character or CR LF that the limit would split.
+static ULONG QueryPieceLength(PCSZ pText) {
+    if (pText[cbInsertPiece - 1] == '\r' && pText[cbInsertPiece] == '\n')
+        return cbInsertPiece - 1;
+    if (!IsTrailByte(pText[cbInsertPiece]))
+        return cbInsertPiece;
+
+    // A character has at most three trail bytes, so its first byte is no further back.
+    ULONG cbBack = 1;
+    while (cbBack < 3 && IsTrailByte(pText[cbInsertPiece - cbBack]))
+        ++cbBack;
+    if (CharLength(pText[cbInsertPiece - cbBack]) > cbBack)
+        return cbInsertPiece - cbBack;
+    // Stray trail bytes form no character: the limit holds.
+    return cbInsertPiece;
+}
+
 void InsertMemBuf(PCSZ pBuffer, ULONG bSelect, HWND hwndMLE) {
     ULONG lSelSize = static_cast<ULONG>(std::strlen(pBuffer));
     LONG lLoSel = 0, lHiSel = 0;
@@ -73,15 +110,20 @@
         // Without the scratch block the text still goes in whole, in one insert.
         if (DosAllocMem(&pInsertBuf, cbInsertScratch, PAG_COMMIT | PAG_READ | PAG_WRITE) ==
             NO_ERROR) {
+            char* pPiece = static_cast<char*>(pInsertBuf);
             while (lSelSize > cbInsertPiece) {
-                std::memcpy(pInsertBuf, pBuffer, cbInsertPiece);
-                WinSendMsg(hwndMLE, MLM_INSERT, MPFROMP(pInsertBuf), 0);
-                lSelSize -= cbInsertPiece;
-                pBuffer += cbInsertPiece;
+                ULONG cbPiece = QueryPieceLength(pBuffer);
+                std::memcpy(pPiece, pBuffer, cbPiece);
+                // The piece before may have been longer: end this one explicitly.
+                pPiece[cbPiece] = '\0';
+                WinSendMsg(hwndMLE, MLM_INSERT, MPFROMP(pPiece), 0);
+                lSelSize -= cbPiece;
+                pBuffer += cbPiece;
             }
             DosFreeMem(pInsertBuf);
         }
     }
+    // What the pieces left over, or the whole text when none were made.
     WinSendMsg(hwndMLE, MLM_INSERT, MPFROMP(pBuffer), 0);
 
     if (bSelect) {
